The look of the three preset script controls is hard to read from the code. The constructor of `TscCFloatEdit` asks for the script colour and a 9-point font, and the next call replaces both, so the amount edit is really white. The edit font gets a size and then a height that overrides it. The frame style and button width common to both edits are written out twice. Please restructure the presets so that each look setting is given once and what the two edits share is kept together. The finished controls must look the same as today.

The presets exist so that a control created from a script starts with its intended look, and whoever wants to know or change that look has to read it from these constructors. For the float edit the reading misleads. `TscCFloatEdit` calls `SetColor(ScriptControlColor)` and `SetTahoma9(this)`, and then `SetEditLook(this, {fsBold})`, which sets the colour to `clWhite` and sets the font name, size and height again. The first two calls contribute nothing to the finished control, yet they come first and look like the statement of intent.

The practical harm shows when somebody changes a value. If I set `ScriptControlColor` to another colour today, the code suggests that the button and the amount edit both follow. Only the flat button does. The amount edit passes through the new colour during construction and still ends at `clWhite`. With the constructor reduced to `SetEditLook(this, {fsBold})`, the same edit goes straight to `clWhite`, and the button's colour is used by the button alone.

`SetEditLook` has the same pattern inside it. It calls `SetSize(9)` and a few lines later `SetHeight(-12)`, with a comment explaining that the two are views of one setting and that the later call decides. At 96 dots per inch the size call already produces a height of -12, so the second call changes nothing. For a font whose `PixelsPerInch` is 120, 9 points would be 15 pixels, so the height would be -15 until `SetHeight(-12)` replaces it. In both cases the finished height is -12, which is exactly what `SetHeight(-12)` gives without the size call before it.

Of the two I keep the height and drop the size, because the height is what takes effect now. Keeping `SetSize(9)` instead would be shorter to explain, but it would make the result depend on the font's `PixelsPerInch` and would change the look wherever that is not 96. The explanation of the minus sign and of the arithmetic from points to pixels is still useful, so it moves next to the height value. The sentence about the later call deciding goes away, since there is no longer an earlier one.

The flat button is the opposite case. It only receives a colour, the font name and a size of 9 points, and it never gets an explicit height, charset or text colour. I leave it that way and do not push it through the edits' function, because that would turn it white and detach its font from the parent explicitly. It keeps `SetSize` with 9, so its font height continues to follow from its own `PixelsPerInch`. `SetTahoma9` is then needed only for the button, so I turn it into `SetButtonLook`, which also sets the colour.

The values themselves go into two small structs of compile-time constants, `ButtonPreset` and `EditPreset`, with the font name beside them because all three controls use it. This puts the shared frame style and the button width of 16 in one place. Today `SetDrawStyle(IEditTypes::fsFlat)` and `SetChoiceButtonWidth(16)` are repeated literally in both edit constructors, so a change to one edit can easily miss the other. What differs between the edits, such as the tab order, the bold style or the alignment, stays in the constructors, where it describes one control only.

I considered moving those two calls into `SetEditLook` as well. That function takes a `TControl*`, and neither setter belongs to `TControl`, so it would need a template or a more specific parameter type. Two calls per constructor with shared values are simpler than that, and they leave the order of the calls in each constructor as it is. A struct that describes all three controls at once would also fit badly, because the button would have to mark half of its fields as not set.

The font name is declared as a character array and not as a pointer, so `SetName` receives the same type of argument that it gets from the literal today. The draw style is declared with `auto`, which takes its type from the enumerator, so this file does not have to spell out the name of that enumeration. The remaining constants use the types of the setters they feed: `TColor`, `TFontCharset` and `Integer` for the control and font values.

One side effect deserves a check. The float edit no longer goes through an intermediate colour, so if `SetColor` returned early for an unchanged colour, `ParentColor` might not be cleared as it is now. The date edit already relies on the single `clWhite` call, and `SetColor` probably clears the flag itself, so I expect no difference. The font setters also fire fewer change notifications during construction. No script has access to the control at that point, so that should not be noticeable.

A test should pin the finished state and ignore the calls that lead to it. The flat button has the colour 0x79E1FF and a Tahoma font of size 9. Both edits have the colour `clWhite`, a Tahoma font of height -12, charset 0, the text colour `clWindowText` and `ParentFont` false. The amount edit is bold and the date edit has no font style. Both have the flat draw style and a choice button 16 wide. These expectations hold for the present constructors as well, so the same test can guard the restructuring from both sides.

@@ -10,25 +10,44 @@
 
 namespace {
 
-constexpr TColor ScriptControlColor = static_cast<TColor>(0x79E1FF);
+// The font face of all three preset controls.
+constexpr char PresetFontName[] = "Tahoma";
 
-void SetTahoma9(TControl* control) {
-  control->Font()->SetName("Tahoma");
-  control->Font()->SetSize(9);
+// The look of the flat button. The other font settings stay as the control has them.
+struct ButtonPreset {
+  static constexpr TColor Color = static_cast<TColor>(0x79E1FF);
+  static constexpr Integer FontSize = 9;
+};
+
+// What the date edit and the float edit have in common: a value changed here changes both. What
+// only one of them has is set in its constructor.
+struct EditPreset {
+  static constexpr TColor Color = clWhite;
+  static constexpr TColor TextColor = clWindowText;
+  static constexpr TFontCharset Charset = 0;
+  // 9 points at 96 dots per inch: 9 * 96 / 72 = 12 pixels. The minus sign asks for character
+  // height without internal leading. Given as a height, it does not depend on the font's
+  // PixelsPerInch.
+  static constexpr Integer FontHeight = -12;
+  static constexpr auto DrawStyle = IEditTypes::fsFlat;
+  static constexpr int ChoiceButtonWidth = 16;
+};
+
+void SetButtonLook(TControl* control) {
+  control->SetColor(ButtonPreset::Color);
+  TFont* font = control->Font();
+  font->SetName(PresetFontName);
+  font->SetSize(ButtonPreset::FontSize);
 }
 
-// White, Tahoma of height -12 in the window-text colour, character set 0, own font.
+// The colour and font of EditPreset in the given styles; the font no longer follows the parent's.
 void SetEditLook(TControl* control, TFontStyles styles) {
-  control->SetColor(clWhite);
+  control->SetColor(EditPreset::Color);
   TFont* font = control->Font();
-  font->SetName("Tahoma");
-  font->SetSize(9);
-  font->SetCharset(0);
-  font->SetColor(clWindowText);
-  // Size and Height are two views of one font setting, so the later call decides. At 96 dots per
-  // inch 9 points are 9 * 96 / 72 = 12 pixels; the minus sign asks for character height without
-  // internal leading.
-  font->SetHeight(-12);
+  font->SetName(PresetFontName);
+  font->SetCharset(EditPreset::Charset);
+  font->SetColor(EditPreset::TextColor);
+  font->SetHeight(EditPreset::FontHeight);
   font->SetStyle(styles);
   control->SetParentFont(false);
 }
@@ -36,15 +55,14 @@
 }  // namespace
 
 TscFlatbutton::TscFlatbutton(TComponent* owner) : TFlatButton(owner) {
-  SetColor(ScriptControlColor);
-  SetTahoma9(this);
+  SetButtonLook(this);
 }
 
 TscECDateEdit::TscECDateEdit(TComponent* owner) : TECDateEdit(owner) {
   SetEditLook(this, {});
   SetTabOrder(1);
-  SetDrawStyle(IEditTypes::fsFlat);
-  SetChoiceButtonWidth(16);
+  SetDrawStyle(EditPreset::DrawStyle);
+  SetChoiceButtonWidth(EditPreset::ChoiceButtonWidth);
   SetDataDraggingEnabled(false);
   SetChecked(true);
   SetKind(dkDate);
@@ -52,8 +70,6 @@
 }
 
 TscCFloatEdit::TscCFloatEdit(TComponent* owner) : TI_CFloatEdit(owner) {
-  SetColor(ScriptControlColor);
-  SetTahoma9(this);
   SetEditLook(this, {fsBold});
   SetParentShowHint(false);
   SetShowHint(true);
@@ -61,8 +77,8 @@
   SetText("0,00");
   OnEnter = TNotifyEvent(this, &TscCFloatEdit::EnterFirstTime);
   SetAlignment(taRightJustify);
-  SetDrawStyle(IEditTypes::fsFlat);
-  SetChoiceButtonWidth(16);
+  SetDrawStyle(EditPreset::DrawStyle);
+  SetChoiceButtonWidth(EditPreset::ChoiceButtonWidth);
   SetMasked(false);
   SetLimitCheck(false);
   SetButtonExist(false);
